When several views have the same entity as their camera's override entity, looking up the camera for that entity returns the first view's camera, even if that view is inactive. An active view's camera should be preferred, so scripts and cinematics act on a camera in use. An inactive match should still count when no active view matches.

GetFromEntity walks the viewports in index order and returns the first camera whose m_overrideEntity resolves to pEntity. It never looks at whether the viewport is active. gcViewport has an m_bActive flag, and SetConfiguration can deactivate split-screen views. I infer that a deactivated view's camera probably keeps its override entity, because resetting the cameras is described as the job of ResetAll. A leftover override in a low-numbered view can therefore hide the one in a view that is really running.

I keep the single pass but let m_bActive decide between matches. An active match returns at once, while the first inactive match is only remembered and returned after the loop. Skipping inactive viewports altogether would be shorter, but an entity overridden only in an inactive view would then fall through to the player's camera or to gcViewport::Get. That would change an answer that callers get today, and the declared contract promises a camera with the entity as override before those two.

Suppose viewport 0 is inactive, viewport 1 is active, and both cameras override the same entity. The present loop stops at i = 0 and returns viewport 0's camera; the new loop remembers that camera, goes on to i = 1 and returns viewport 1's. If only viewport 0 matches and it is inactive, both versions return viewport 0's camera. Two active matches, or two inactive ones, still resolve to the lower index, and the check on s_viewports stays in the loop condition, so a missing array still leads on to the player lookup.

The signature stays as it is, and gcCinematicInstance.cpp, which calls GetFromEntity directly, gets the new preference without any change of its own. The comment at the top of the file should state the preference, since it is a rule about which camera a reference names. Tests should pin down the mixed case with the inactive view first, the case where the only match is inactive, and the lowest index winning between two active matches.

@@ -2,7 +2,8 @@
  * Turns a stored mode and entity reference into a camera at the moment of the call, and saves,
  * loads and copies that pair. Get sends the entity mode on to GetFromEntity, answers the current
  * mode from the running camera and maps the remaining modes to viewports through a table. Nothing
- * is cached, so the same reference can give another camera, or null, on the next call.
+ * is cached, so the same reference can give another camera, or null, on the next call. Where
+ * several cameras have the entity as their override, one of an active view is preferred.
  */
 #include "camera/gcDesiredCamera.h"
 
@@ -99,11 +100,20 @@
 {
     if (!pEntity)
         return nullptr;
+    // The first active view with the override wins; the first inactive one counts only when no
+    // active view has it.
+    gcCamera* pInactiveCamera = nullptr;
     for (int i = 0; gcViewport::s_viewports && i < gcViewport::s_nNumViewports; ++i) {
-        gcCamera& camera = gcViewport::s_viewports[i].m_camera;
-        if (camera.m_overrideEntity.Get() == pEntity)
-            return &camera;
+        gcViewport& viewport = gcViewport::s_viewports[i];
+        if (viewport.m_camera.m_overrideEntity.Get() != pEntity)
+            continue;
+        if (viewport.m_bActive)
+            return &viewport.m_camera;
+        if (!pInactiveCamera)
+            pInactiveCamera = &viewport.m_camera;
     }
+    if (pInactiveCamera)
+        return pInactiveCamera;
     // A player without a camera does not end the search; the viewport lookup below still gets its
     // turn.
     if (gcPlayer const* const pPlayer = pEntity->GetPlayer())
